The error tests mostly check the sentence an error displays. Two errors that show the same sentence can still differ in kind or operating-system number, and callers may branch on those, yet a mix-up between them would go unnoticed. Please have the tests confirm that a prefixed error, and one without a payload, report the right kind and message. They should also confirm that errors which merely read alike do not compare equal. A failure passed up through functions with different result types, including one with no value and one that can only be moved, should arrive complete, number included.

The loop over the table of variants compares c.error.to_string() with c.text and nothing else. The propagation test does the same at its end: it takes quarter(6).error() and compares only its to_string with "Settings error: odd". Both are good checks of the wording, but TindlewickError is more than its wording. It also exposes kind(), message() and os_error(), and its operator== is defaulted, so equality covers all three stored members.

The text alone cannot stand in for those members, because different errors can display the same sentence. TindlewickError::settings("odd") displays "Settings error: odd", and so does TindlewickError::plain("Settings error: odd"), since plain adds no prefix. The first has kind Settings and message "odd", while the second has kind Plain and the whole sentence as its message. If TW_TRY were ever changed to rebuild the error from its display text, the check on quarter(6) would still pass, although a caller that tests the kind would take the wrong branch.

The operating-system case has the same weakness. The existing test checks that the error for ENOENT displays "IO error: No such file or directory (os error 2)" and that os_error() returns ENOENT. However, TindlewickError::io("No such file or directory (os error 2)") produces exactly the same display text with an os_error() of 0. I want that pair side by side in one test, because it shows why a caller should read the number from os_error() and not search the text for it.

My first thought is to add a kind column to the table behind the loop. That would touch every row, and most of the gain would be small: the prefix is probably chosen from the kind, so a constructor with the wrong kind would most likely already show the wrong prefix. The useful cases are those where the text hides a difference. I therefore leave the table alone and write short tests for them. One takes recording("Not recording") and expects kind Recording and the message "Not recording" without the prefix. It also takes model_not_loaded() and expects kind ModelNotLoaded and an empty message, because that constructor accepts no payload.

Equality gets its own test. Two errors from settings("odd") must be equal, and the plain error with the same sentence must be unequal to them. I also assert that the two display texts match before I assert that the errors differ. Without that step, a later change in the wording could make the inequality true for a trivial reason, and the test would no longer show what it is meant to show.

For propagation, I want a chain in which the value type changes at each step, because that is where the error has to be carried from one std::expected type into another. check_open returns Result<void>, load returns Result<std::unique_ptr<int>>, and describe returns Result<std::string>. This also exercises TW_TRY as a bare statement on a result without a value, and as the source of a value that can only be moved. If the macro began to copy the value, load's result would stop compiling in describe, which is an early and clear signal.

With true as input, check_open succeeds, load returns a pointer to 7, and describe returns "7". With false, check_open returns io_os(ENOENT), and both TW_TRY calls above it return that error unchanged. The new test compares the result of describe(false) with a fresh io_os(ENOENT) through operator==, and then checks that os_error() is ENOENT. The second check partly overlaps the first, but it names the member most easily lost, so a failure there is quicker to read. The existing quarter checks stay as they are.

There are two points that I deliberately leave unpinned. I do not assert what message() returns for an error made by io_os, because the split between description and number inside the payload is a detail of the implementation. I also do not assert os_error() for the error made from std::errc::permission_denied. That code comes from the generic category, while the overload is described as taking codes of the system category. The number probably carries over, but that should be checked before a test relies on it.

Two smaller things follow from this. The comment at the top speaks of two small functions chained at the end, which stops being true, so it has to describe the additional chain and the checks on the separate parts. The file also needs the memory header for std::unique_ptr and std::make_unique, and I include string directly because describe uses std::to_string. No production code has to change, since the expected results follow from the members and constructors that TindlewickError already has.

@@ -1,15 +1,18 @@
 /*
  * Checks the text an error shows and how an error travels. The named constructors choose the
- * wording, to_string returns it, and the JSON form is that same text as a single string. At the
- * end, two small functions that return Result are chained to show TW_TRY passing a failure up to
- * the caller.
+ * wording, to_string returns it, and the JSON form is that same text as a single string. Errors
+ * that show the same text can still differ in kind or number, so those parts and equality are
+ * checked on their own. At the end, small functions that return Result are chained to show TW_TRY
+ * passing a failure up to the caller, first with one value type and then across several.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tindlewick {
 namespace {
@@ -42,6 +45,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+TEST(TindlewickError, KeepsKindAndMessageApartFromTheText) {
+  // message is the payload alone, without the prefix that to_string puts in front of it.
+  const auto recording = TindlewickError::recording("Not recording");
+  EXPECT_EQ(recording.kind(), TindlewickError::Kind::Recording);
+  EXPECT_EQ(recording.message(), "Not recording");
+  // model_not_loaded takes no message, so only its kind tells it apart.
+  const auto not_loaded = TindlewickError::model_not_loaded();
+  EXPECT_EQ(not_loaded.kind(), TindlewickError::Kind::ModelNotLoaded);
+  EXPECT_TRUE(not_loaded.message().empty());
+}
+
+TEST(TindlewickError, ErrorsThatReadAlikeAreNotEqual) {
+  const auto prefixed = TindlewickError::settings("odd");
+  const auto sentence = TindlewickError::plain("Settings error: odd");
+  EXPECT_EQ(prefixed, TindlewickError::settings("odd"));
+  EXPECT_EQ(sentence.to_string(), prefixed.to_string());
+  EXPECT_NE(sentence, prefixed);
+}
+
 TEST(TindlewickError, OsErrorsCarryDescriptionAndNumber) {
   // The text is the system's description followed by the number, here 2 for ENOENT. The number
   // also stays available through os_error, so callers need not search the text for it.
@@ -50,6 +72,11 @@
   EXPECT_EQ(error.os_error(), ENOENT);
   EXPECT_EQ(TindlewickError::io(std::make_error_code(std::errc::permission_denied)).to_string(),
             "IO error: Permission denied (os error 13)");
+  // The same words passed in as a message show the same text but carry no number.
+  const auto written = TindlewickError::io("No such file or directory (os error 2)");
+  EXPECT_EQ(written.to_string(), error.to_string());
+  EXPECT_EQ(written.os_error(), 0);
+  EXPECT_NE(written, error);
 }
 
 TEST(TindlewickError, SerialisesAsItsDisplayTextWithEscaping) {
@@ -78,5 +105,26 @@
   EXPECT_EQ(quarter(6).error().to_string(), "Settings error: odd");
 }
 
+// A chain whose value type changes at each step: no value, a value that can only be moved, and a
+// string. The input decides whether the first step fails.
+Result<void> check_open(bool exists) {
+  if (!exists) return std::unexpected(TindlewickError::io_os(ENOENT));
+  return {};
+}
+Result<std::unique_ptr<int>> load(bool exists) {
+  TW_TRY(check_open(exists));
+  return std::make_unique<int>(7);
+}
+Result<std::string> describe(bool exists) {
+  const auto value = TW_TRY(load(exists));
+  return std::to_string(*value);
+}
+
+TEST(TindlewickError, TryKeepsTheWholeErrorAcrossValueTypes) {
+  EXPECT_EQ(describe(true).value(), "7");
+  EXPECT_EQ(describe(false).error(), TindlewickError::io_os(ENOENT));
+  EXPECT_EQ(describe(false).error().os_error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace tindlewick
